The preloaded port-device stand-in takes its device path from the environment, but a failure mode can only be chosen by code inside the process that calls `vantrel_shim_set_fault`. An ordinary host program started under the preload therefore cannot be run against a missing, forbidden, busy or vanishing port.

Let `VANTREL_SHIM_FAULT` choose the fault a process starts with: `serve`, `missing`, `forbidden`, `busy` or `vanish`, where `vanish:N` serves N register calls first. Unset or empty keeps today's behaviour. Any other text should stop the process with a message, and a later `vantrel_shim_set_fault` still takes over.

`TheDevice` sets up the emulated port on first use, and the only thing it takes from the environment is `VANTREL_SHIM_DEVICE`, which falls back to `/dev/parport0` when unset or empty. The fault and its call count are written by `vantrel_shim_set_fault`. A test reaches that function through `dlsym`, so it has to be code that knows about the stand-in and runs inside the preloaded process. A plain host program run under the preload has no such code, so it only ever meets a working device.

The environment is the natural channel for this, because whoever starts such a program already sets the preload and perhaps the device path there. I read `VANTREL_SHIM_FAULT` in the same block of `TheDevice` that reads the path. That block runs only while `device.path` is empty, and it leaves the path non-empty, so the variable is consulted once per process. Reading it in `open` instead would apply the text again on each open and could undo a fault that a test had set in the meantime.

The order against the existing control also comes out right. `vantrel_shim_set_fault` calls `TheDevice()` before it assigns `device.fault`, so the environment has been read by the time the explicit setting is stored. A test that sets a fault as its very first action still gets that fault, and its `callsBeforeVanishing` replaces any count from the environment. I state this in a comment there, because it depends on the order of the two statements.

For the text I use the lower-case names of the existing `VantrelShimFault` values rather than their numbers. `VANTREL_SHIM_FAULT=3` would say nothing to somebody reading a test script, while `busy` does. Only the vanishing fault has a parameter, so only `vanish` accepts a colon and a count. A bare `vanish` means a count of 0, the same as passing 0 to the control function, so the first register call already fails.

Wrong text needs a decision. The path setting has no invalid value, but a misspelt fault does, and falling back to a working device would let a failure test run against a healthy port without anyone noticing. I therefore print the offending value to `stderr` and call `std::abort()`. I prefer that to `std::exit`, which runs exit handlers, and those could call back into the intercepted functions. The path is assigned before the fault is parsed, so even a nested call into `TheDevice` would not start the parsing again.

The count is parsed with `std::from_chars` into a `uint64_t`, the type the control function takes. It accepts no sign and no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `vanish:`, `vanish:-1` and `vanish:2x` are all refused, and so is `busy:2`, because a count on any other fault would have no effect. The parser assigns the fault and the count only once the whole text has proved valid.

Take `VANTREL_SHIM_FAULT=vanish:2`. Today the variable is ignored and the port keeps serving. With the new code the device starts with the fault `VANTREL_SHIM_VANISH` and `callsBeforeVanishing` 2, so two register calls are served, the third fails with `ENODEV`, and later opens fail with `ENOENT`, just as after `vantrel_shim_set_fault(VANTREL_SHIM_VANISH, 2)`. With `VANTREL_SHIM_FAULT=bussy`, today's process runs against a working device, while the new one names the value on `stderr` and aborts.

Tests should start a child process for each value, since the variable is read once per process. They should pin down that `missing` gives `ENOENT` on open, that `busy` gives `EBUSY` on `PPCLAIM`, that `vanish:2` serves exactly two register calls, and that an unset or empty variable changes nothing. One case should set `missing` in the environment, call `vantrel_shim_set_fault` with `VANTREL_SHIM_SERVE` and then open the device successfully. The refused texts deserve a case each. The variable is normally inherited, so each preloaded child process starts its own count.

@@ -1,6 +1,9 @@
 // The preloaded port-device stand-in (see ppdev_shim.h). It follows the kernel driver
 // where the library could tell a difference: register calls before PPCLAIM fail with
 // EINVAL, a second PPCLAIM too, and the bytes pass through as the port holds them.
+// The environment's VANTREL_SHIM_FAULT picks the fault a process starts with, for a program
+// that does not call vantrel_shim_set_fault itself: serve, missing, forbidden, busy, vanish
+// or vanish:N (N register calls are served first).
 #include "ppdev_shim.h"
 
 #include <dlfcn.h>
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,13 +47,49 @@
   std::vector<uint32_t> log;
 };
 
-// A function-local static set up on first use; the path is read once, and an unset or empty
-// VANTREL_SHIM_DEVICE gives /dev/parport0.
+struct FaultName {
+  const char* name;
+  int fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"serve", VANTREL_SHIM_SERVE}, {"missing", VANTREL_SHIM_MISSING}, {"forbidden", VANTREL_SHIM_FORBIDDEN},
+    {"busy", VANTREL_SHIM_BUSY},   {"vanish", VANTREL_SHIM_VANISH},
+};
+
+// Sets the device's fault from VANTREL_SHIM_FAULT's text. Only vanish takes a count after a
+// colon; without one it is 0. False for any other text, which leaves the device as it was.
+bool ParseFault(const char* text, Device& device) {
+  const char* colon = std::strchr(text, ':');
+  const std::string name = colon != nullptr ? std::string(text, colon) : std::string(text);
+  uint64_t calls = 0;
+  if (colon != nullptr) {
+    const char* last = colon + std::strlen(colon);
+    const auto [end, error] = std::from_chars(colon + 1, last, calls);
+    if (name != "vanish" || error != std::errc() || end != last) return false;
+  }
+  for (const FaultName& known : kFaultNames) {
+    if (name != known.name) continue;
+    device.fault = known.fault;
+    device.callsBeforeVanishing = calls;
+    return true;
+  }
+  return false;
+}
+
+// A function-local static set up on first use; the environment is read once. An unset or empty
+// VANTREL_SHIM_DEVICE gives /dev/parport0, an unset or empty VANTREL_SHIM_FAULT a working device.
 Device& TheDevice() {
   static Device device;
   if (device.path.empty()) {
     const char* path = std::getenv("VANTREL_SHIM_DEVICE");
     device.path = path != nullptr && *path != '\0' ? path : "/dev/parport0";
+    const char* fault = std::getenv("VANTREL_SHIM_FAULT");
+    // A misspelt fault must not pass for a working device.
+    if (fault != nullptr && *fault != '\0' && !ParseFault(fault, device)) {
+      std::fprintf(stderr, "ppdev_shim: VANTREL_SHIM_FAULT=%s is not a known fault\n", fault);
+      std::abort();
+    }
   }
   return device;
 }
@@ -222,6 +263,7 @@
 
 SHIM_EXPORT void vantrel_shim_set_fault(int fault, uint64_t callsBeforeVanishing) {
   Device& device = TheDevice();
+  // TheDevice has read VANTREL_SHIM_FAULT by now, so this setting replaces the environment's.
   device.fault = fault;
   device.callsBeforeVanishing = callsBeforeVanishing;
   // Clears vanished so the new setting starts fresh, but leaves fd, claimed, board and counts as
